When regions are rebuilt outside a test, one reused for an item that has a stretch but no click action keeps its previous cursor, so it can show a play, jump or choose cursor wrongly. It should show the default cursor; cursors during a test must stay untouched.

Outside a test, `rebuild` sets a region's cursor in only two cases: `ItemAction::Play` gives the play cursor and `ItemAction::Jump` gives the jump cursor. `ItemAction` has a third value, `None`, and `makesRegion()` also accepts an item with that action when it has a stretch. For such an item neither branch runs. A new `RegionWidget` starts with `CursorKind::Default`, so the gap does not show there, but a reused region keeps whatever cursor it had before.

Suppose region 1 was built for a `Play` item and is then reused, with `testRunning` false, for an item with a stretch and the action `None`. Today its `cursorKind()` is still `Play`, although its tag already belongs to the new item. With the change it is `Default`. If the region last had `Choose`, which is probably set by a page test, the result is the same: `Choose` survives the rebuild today and becomes `Default` afterwards. `Play` and `Jump` items get the same cursors as before.

I want the cursor to follow from the item's action alone, so I map every `ItemAction` value to a `CursorKind` in a small local function and call `setCursorKind` for each region when no test runs. Resetting all regions to `Default` before the loop would also work, but it would need its own `testRunning` check and would set most cursors twice. The `switch` has no `default` label, so a compiler that warns about unhandled enum values can point out an action added later.

The `testRunning` condition has to stay, because a rebuild in the middle of a test must not replace the cursors. A new region for a `None` item now gets an explicit `setCursorKind(Default)` call; that should look the same as its initial state, but is worth checking. A test should rebuild with a `Play` item and then with a stretch-only item, expecting `Default` when no test runs and `Play` when one does.

@@ -12,6 +12,21 @@
 
 namespace korvana::reader {
 namespace {
+
+// The cursor of a region outside a test. An item with a stretch but no click action gets the
+// default one, so that a reused region does not keep the cursor of an earlier item.
+RegionWidget::CursorKind cursorKindFor(ItemAction action)
+{
+    switch (action) {
+    case ItemAction::Play:
+        return RegionWidget::CursorKind::Play;
+    case ItemAction::Jump:
+        return RegionWidget::CursorKind::Jump;
+    case ItemAction::None:
+        break;
+    }
+    return RegionWidget::CursorKind::Default;
+}
 
 void placeInTwips(QWidget *w, const QRect &tw)
 {
@@ -98,12 +113,8 @@
         // the overlap.
         r->raise();
         // During a test a reused region keeps the cursor it already had.
-        if (!testRunning) {
-            if (item.action == ItemAction::Play)
-                r->setCursorKind(RegionWidget::CursorKind::Play);
-            else if (item.action == ItemAction::Jump)
-                r->setCursorKind(RegionWidget::CursorKind::Jump);
-        }
+        if (!testRunning)
+            r->setCursorKind(cursorKindFor(item.action));
         // anyPlays is counted whether or not a test runs.
         anyPlays = anyPlays || item.action == ItemAction::Play;
         r->setTag(item.idText);
